ampdeckRun puts things back in two hand-written sequences, one for a failed start and one for a normal end, and they have drifted apart. The failed start closes the display while it still holds the state lock, although the normal end explains why the lock must be released first. The normal end also relies on quit being set, which is not so when a signal stops the loop. Please give both endings the same safe order, and have a soft key that is still waiting do nothing in either. Exit codes and messages must stay as they are.

Once ampdeckRun holds the state lock, it has two ways out, and each spells out its own release sequence. The failed start calls waCleanup, demoCleanup, unlockTTWA, lockDestroy and os_sem_close, and then os_signals_reraise. The normal end closes the mixers, restores the lights, closes the block and the semaphore, calls waCleanup, unlocks, and only then calls demoCleanup and lockDestroy. The two sequences do largely the same job, but nothing keeps them in step.

The difference that matters is where demoCleanup sits relative to unlockTTWA. The comment at the normal end gives the rule: the display's key thread may be waiting for the lock, so the display has to close after the lock is released. The failed start does the opposite and closes the display with the lock held. That probably does no harm today, because setupG15 hooks g15keycb and the failure branch returns before setupG15 is called. Still, the safety comes from where the hook happens to be made, and moving the hook earlier would turn the failure path into a possible deadlock.

The same comment contains a second assumption: "with quit set the callback then does nothing". The loop condition is `mainLoopPass(&ttwa) == 0 && !os_stop_signal()`, and mainLoopPass returns quit as the pass left it. When the loop ends because of a signal, the last pass may well have returned 0, so quit is 0 when the lock is released. A callback that was waiting at that moment then proceeds as if the program were still running, although waCleanup has already released the record's contents.

Take a concrete case. SIGTERM, which is 15 on Linux, arrives during a pass in which nobody asked to quit. mainLoopPass returns 0, os_stop_signal() returns 15, and the loop ends. Under the present lines the shut-down runs through waCleanup and unlockTTWA with quit still 0, so a soft key pressed just before can be dispatched between unlockTTWA and the end of demoCleanup. Under the new lines quit is 1 before the lock is released, so the premise of the comment holds for this ending too.

I want one function that performs the shut-down for every ending after the lock exists, and I call it endRun. It expects the lock to be held, which is already true at both places: the failure branch runs under the first lockTTWA, and the normal end takes the lock again after the loop. It takes the exit code and returns it, so each ending in ampdeckRun becomes a single return statement and neither can skip a step.

The order inside endRun is the one the normal end uses today, because that is the order with a stated reason. Adopting it changes two things for a failed start. The display now closes after the unlock, and the semaphore closes before waCleanup instead of last. The second change should be harmless, since the normal end already calls waCleanup with the semaphore closed and hSemaphore null.

The two endings cannot be merged blindly, because a failed start has not reached setupG15 or initMixerDevice. Closing the mixers there would probably do nothing, but g15LightsRestore is different. It sends saved light states to the keyboard, and before setupG15 has run those states may never have been saved. If the settings had already opened the device, the restore could send zeros and darken a keyboard that ampdeck never changed. So endRun takes a devicesUp argument and touches mixers and lights only when it is true, which leaves the failed start without either call, as it is now.

I considered a full list of stages, with the missing semaphore and the failed lockInit as earlier stages of the same function. Those two exits have no record and no lock to release, and each is only a few plain lines. Folding them in would add conditions around almost every step of endRun, and it would also make them re-raise a signal, which they do not do now. A class with a destructor was another option, but the rest of the program releases things through plain functions, and a destructor would hide an order that deserves to be read from top to bottom.

Where quit gets set needs some care. I set it after waCleanup and immediately before unlockTTWA. If waCleanup touches the field, an earlier assignment could be lost, whereas here nothing stands between the assignment and the release of the lock. The record is static and therefore outlives the call, but initWinamp clears it when it starts, so a leftover 1 should not affect another call of ampdeckRun in the same process.

The start-up half gets untangled as well, because the failure branch is hard to follow in its present form. The code sets failure to 0, nests the wait inside an else, and then tests ttwa.view twice to separate a signal from a missing plug-in. I move that into openRun, which returns EXIT_INIT_FAILED, EXIT_NO_PLUGIN or EXIT_OK. The console line and the message box go into reportNoPlugin with their texts unchanged, next to reportNoDisplay, which already does the same kind of job.

For openRun to read naturally, waitForBlock should say whether it succeeded instead of leaving the caller to inspect the record. It now returns `ttwa->view != nullptr`, the same condition the caller tests today. Its comment also gains the ending signal, since the caller already treats a signal as one of the reasons the wait ends. The closeBlock call on the not-found path is not lost, because endRun calls it for every ending, and closeBlock does nothing to a null handle.

Stopping the program with SIGTERM while it waits for the block shows that the visible results hold. At present the view is null and os_stop_signal() is 15, so failure becomes EXIT_NO_PLUGIN, which is 6, and nothing is printed. With openRun the wait returns false, the signal suppresses reportNoPlugin, and the result is again 6 with no output. If the wait ends with no signal and no block, both versions print the "Winamp plugin not found" line, show the box and return 6. In the signal case os_signals_reraise still runs as the last step, so the parent process sees how the program ended.

The exit code needs attention because main returns whatever ampdeckRun gives it. EXIT_OK is 0, so `if (failure)` still separates success from the two failures that openRun can report. A failed initWinamp still gives EXIT_INIT_FAILED, which is 5, without any attempt to wait, and waCleanup is documented as safe on a partly built record, so endRun may call it in that case too.

A test should pin down the order and the flag rather than the texts. With a failed start, it should see the lock released before the display closes, and no light report sent. With a signal that ends the loop, it should see quit at 1 by the time the lock becomes free, so that a callback waiting for the lock dispatches nothing. A normal end should still restore the lights once and return 0, and a start without a plug-in should still return 6.

@@ -119,8 +119,9 @@
     return 0;
 }
 
-// Waits for the plug-in's block, showing the countdown; ends early on a console key.
-static void waitForBlock(TTWA* ttwa) {
+// Waits for the plug-in's block, showing the countdown; ends early on a console key or an
+// ending signal. Returns whether the block was found and is mapped.
+static bool waitForBlock(TTWA* ttwa) {
     uint32_t start = GetTickCount();
     const int font = ttwa->fonts.font_about;
     // Restored to the value saved here: the library may refuse the tighter spacing, so
@@ -151,6 +152,7 @@
         if (_kbhit() || os_stop_signal() || GetTickCount() - start >= (uint32_t)ampdeckBlockWaitMs) break;
     }
     lSetFontLineSpacing(2036, spacing);
+    return ttwa->view != nullptr;
 }
 
 // Hooks the soft keys and the keyboard lights when a G15 display driver is selected.
@@ -182,6 +184,31 @@
     if (ttwa->hMapping) os_shm_close(ttwa->hMapping);
     ttwa->hMapping = nullptr;
     ttwa->view = nullptr;
+}
+
+// Shut-down, in one order for every ending once the state lock exists: puts back and
+// releases what the run holds. Call with the state lock held. `devicesUp` is false when
+// start-up failed before setupG15 and initMixerDevice: no mixer is open then and the light
+// states may not be saved, so neither is touched. Returns `code`.
+static int endRun(TTWA* ttwa, TOSSEM* semaphore, bool devicesUp, int code) {
+    if (devicesUp) {
+        mixerCloseAll(ttwa);
+        g15LightsRestore(ttwa);
+    }
+    closeBlock(ttwa);
+    os_sem_close(semaphore);
+    ttwa->hSemaphore = nullptr;
+    waCleanup(ttwa);
+    // Neither a signal nor a failed start sets quit, and the key callback goes by it.
+    ttwa->quit = 1;
+    unlockTTWA();
+    // The display closes after the lock is released: its key thread may be waiting for
+    // the lock, and with quit set the callback then does nothing.
+    demoCleanup();
+    lockDestroy();
+    // Ended by a signal: everything is put back; now end the way the signal asked.
+    os_signals_reraise(os_stop_signal());
+    return code;
 }
 
 // Why no display opened, and how to get one, on one line.
@@ -199,6 +226,26 @@
                 where.c_str());
 }
 
+// That no player's block came within the wait, on the console and in a box.
+static void reportNoPlugin() {
+    printf(
+        "Orvix: wa: Winamp plugin not found (start ampdeck-host FILES to play files, "
+        "or ampdeck-mpris beside your player)\n");
+    os_message_box(
+        "Unable to locate Winamp object file\n"
+        "Try updating 'plugins/vis_relay.dll' and/or play a track.",
+        "Orvix Winamp plugin");
+}
+
+// Builds the state record and waits for the block; EXIT_OK, or the code of what failed.
+static int openRun(TTWA* ttwa, TOSSEM* semaphore) {
+    if (!initWinamp(ttwa, semaphore)) return EXIT_INIT_FAILED;
+    if (waitForBlock(ttwa)) return EXIT_OK;
+    // Stopped from outside: nothing to report.
+    if (!os_stop_signal()) reportNoPlugin();
+    return EXIT_NO_PLUGIN;
+}
+
 int ampdeckRun() {
     static TTWA ttwa;  // one record for the whole run (35 KB: kept off the stack)
 
@@ -219,34 +266,8 @@
     }
     lockTTWA();
 
-    int failure = 0;
-    if (!initWinamp(&ttwa, semaphore)) {
-        failure = EXIT_INIT_FAILED;
-    } else {
-        waitForBlock(&ttwa);
-        if (!ttwa.view && os_stop_signal()) {
-            failure = EXIT_NO_PLUGIN;  // stopped from outside: nothing to report
-        } else if (!ttwa.view) {
-            closeBlock(&ttwa);
-            printf(
-                "Orvix: wa: Winamp plugin not found (start ampdeck-host FILES to play files, "
-                "or ampdeck-mpris beside your player)\n");
-            os_message_box(
-                "Unable to locate Winamp object file\n"
-                "Try updating 'plugins/vis_relay.dll' and/or play a track.",
-                "Orvix Winamp plugin");
-            failure = EXIT_NO_PLUGIN;
-        }
-    }
-    if (failure) {
-        waCleanup(&ttwa);
-        demoCleanup();
-        unlockTTWA();
-        lockDestroy();
-        os_sem_close(semaphore);
-        os_signals_reraise(os_stop_signal());
-        return failure;
-    }
+    int failure = openRun(&ttwa, semaphore);
+    if (failure) return endRun(&ttwa, semaphore, false, failure);
 
     ttwa.configTable = configopt;
     setupG15(&ttwa);
@@ -276,18 +297,5 @@
     while (mainLoopPass(&ttwa) == 0 && !os_stop_signal()) {}
 
     lockTTWA();
-    mixerCloseAll(&ttwa);
-    g15LightsRestore(&ttwa);
-    closeBlock(&ttwa);
-    os_sem_close(semaphore);
-    ttwa.hSemaphore = nullptr;
-    waCleanup(&ttwa);
-    unlockTTWA();
-    // The display closes after the lock is released: its key thread may be waiting for
-    // the lock, and with quit set the callback then does nothing.
-    demoCleanup();
-    lockDestroy();
-    // Ended by a signal: everything is put back; now end the way the signal asked.
-    os_signals_reraise(os_stop_signal());
-    return EXIT_OK;
-}
+    return endRun(&ttwa, semaphore, true, EXIT_OK);
+}
